The Change Image Size dialog moves width and height independently. Anyone who wants a smaller or larger canvas of the same shape has to step one side, work out the matching value for the other and step that too, which is slow and seldom exact. Please add an option, off by default, that keeps the proportions the canvas had when the dialog opened. While it is on, changing either side should bring the other along. Switching it on should restore those proportions at once. Neither side may be shrunk below 20 twips this way.

Today step picks one side through its width flag, passes that side through stepSide, and then hands both w_ and h_ to setCanvasSize. The side that was not moved is simply applied again with its old value. Nothing in the dialog relates the two sides, so a user who wants the same shape at another size has to do the arithmetic and drive both scroll bars. Because each step is 10 twips, the wanted value for the second side often cannot be reached exactly.

Take a canvas that opens at 600 by 400 twips. Moving VScrollW from 0 to 1 gives 590 by 400 today, and the shape has already changed. With the option on, the same move should give 590 by 393, since 590 * 400 / 600 is 393.33. A second move to 2 should give 580 by 387. Moving the bar back to 0 should return to 600 by 400.

That return to the starting size decides which proportions I use. If I scaled the other side from its own current value, every step would round an already rounded number and the shape would drift. startW_ and startH_ already hold the opening size and do not change as the user steps, so I compute the following side from the moved side and those two values each time. The result depends only on where the moved side stands, not on the path taken to get there. The multiplication is done in double, so a large side times a large opening size cannot overflow an int.

The alternative is to hold whatever proportions exist at the moment the box is ticked. That needs another pair of stored values, and it would make the option useless for repairing a shape that has been stepped out of proportion. Using the opening proportions gives the option one fixed meaning, but then ticking it has to do something visible. Otherwise the boxes would show a size that contradicts the ticked option until the next step, which would then make the other side jump. So ticking brings the height into line with the current width immediately. If the width has been stepped freely from 600 to 500 while the height stayed at 400, ticking gives 500 by 333. Unticking changes no size.

The lower limit needs care. stepSide does not make a step that would leave its side under 20 twips, but it only knows about the side it is given. With an opening size of 600 by 60, a width of 200 has a height of 20, and the next step to 190 would pull the height down to 19. I refuse that step as a whole, so the size stays at 200 by 20. Clamping the height at 20 while the width went on shrinking would break the proportions that the user asked to keep.

last is still updated when the step is refused, exactly as it already is when stepSide refuses one. The next move is then measured from the bar's new place, and one click the other way grows the canvas straight away. When stepSide itself makes no change, I leave the other side alone as well, so that rounding cannot shift it by a twip on a step that did nothing.

The same limit matters when the box is ticked. Suppose the 600 by 60 canvas has been narrowed to 150 with the height still 60. A height derived from that width would be 15, which is too small. Leaving the sides unmatched would be worse, because a small step up in width would still ask for a height under 20 and be refused. In that case the width follows the height instead, which gives 600 by 60. For a height of at least 20 twips this always yields a larger width than the current one, so it does not run into the limit again.

The class declaration stays as it is, so the check box gets no member pointer like the scroll bars have. I give it an object name, as the other widgets have, and step looks it up with findChild. That lookup is cheap next to the Redraw on every step, and a test can reach the box in the same way. If the canvas has no width or no height, there are no proportions to keep and the division would be meaningless, so the box is disabled then.

With the box unticked, step must do what it does now: size takes the result of stepSide and the other side is applied unchanged. The comment saying that the unmoved side is applied again unchanged becomes true only for that case, so it has to be reworded, and the description at the top of the source should mention the option.

Tests should pin down 600 by 400 becoming 590 by 393 with the option on and 590 by 400 with it off, and the exact return to 600 by 400. They should also cover a step of the height, the refused step at 200 by 20 followed by a step up, and both outcomes of ticking. They should compare the text boxes, because the canvas itself is measured in whole pixels of 15 twips and probably rounds these values.

@@ -1,11 +1,14 @@
 /*
  * A modeless dialog that resizes the editor's canvas live. Each change of a spin scroll bar goes
  * through stepSide, the new size is set on the editor and redrawn at once, and the read-only boxes
- * show it. The size at opening is kept so that Cancel can put it back, while OK only marks the
- * editor dirty, since the size is already applied by then. The dialog deletes itself when closed.
+ * show it. While "Keep Proportions" is ticked, the other side follows the one that moves, in the
+ * proportions of the size at opening. That size is also kept so that Cancel can put it back, while
+ * OK only marks the editor dirty, since the size is already applied by then. The dialog deletes
+ * itself when closed.
  */
 #include "analyzer/ui/frm_pic_size.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,19 @@
 #include "analyzer/viewport_layout.h"
 
 namespace tavrix {
+
+namespace {
+
+// The least side in twips that stepSide leaves; a side that follows the other keeps to it too.
+constexpr int kSmallestSide = 20;
+
+// The side that goes with `moved` in the proportions at opening. It is always taken from the
+// opening size, never from the last result, so rounding does not add up over many steps.
+int matchingSide(int moved, int startMoved, int startOther) {
+    return int(std::lround(double(moved) * startOther / startMoved));
+}
+
+}  // namespace
 
 // The starting size is the canvas size rounded to whole twips, so Cancel restores these rounded
 // values rather than the exact floats.
@@ -49,6 +65,11 @@
     };
     spinRow(0, QStringLiteral("Width"), QStringLiteral("W"), TextW, VScrollW);
     spinRow(1, QStringLiteral("Height"), QStringLiteral("H"), TextH, VScrollH);
+    auto* keep = new QCheckBox(QStringLiteral("Keep Proportions"), frame);
+    keep->setObjectName(QStringLiteral("chkProportions"));
+    // An empty canvas has no proportions to keep.
+    keep->setEnabled(startW_ > 0 && startH_ > 0);
+    grid->addWidget(keep, 2, 0, 1, 3);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -64,6 +85,19 @@
 
     connect(VScrollW, &QScrollBar::valueChanged, this, [this](int v) { step(true, v); });
     connect(VScrollH, &QScrollBar::valueChanged, this, [this](int v) { step(false, v); });
+    // Ticking the box restores the proportions at once. The height follows the width, unless that
+    // makes it too small; then the width grows to match the height.
+    connect(keep, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on) return;
+        const int height = matchingSide(w_, startW_, startH_);
+        if (height >= kSmallestSide)
+            h_ = height;
+        else
+            w_ = matchingSide(h_, startH_, startW_);
+        editor_.setCanvasSize(float(w_), float(h_));
+        editor_.Redraw();
+        showSize(w_, h_);
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         editor_.SetDirty();
         accept();
@@ -76,13 +110,24 @@
 
 // Turns a spin change into a size change: moving the bar from 0 to 1 makes a width of 500 into
 // 490, since stepSide goes the opposite way to the value. The last value is updated even when
-// stepSide refuses the step, so the next move is measured from the bar's new place.
+// the step is refused, so the next move is measured from the bar's new place.
 void frmPicSize::step(bool width, int value) {
     int& size = width ? w_ : h_;
     int& last = width ? lastW_ : lastH_;
-    size = stepSide(size, last, value);
+    const int moved = stepSide(size, last, value);
     last = value;
-    // Both sides are set on every step, so the side that did not move is applied again unchanged.
+    if (findChild<QCheckBox*>(QStringLiteral("chkProportions"))->isChecked()) {
+        int& other = width ? h_ : w_;
+        const int follow = width ? matchingSide(moved, startW_, startH_) : matchingSide(moved, startH_, startW_);
+        // A step that would make the other side too small is refused for both sides.
+        if (moved != size && follow >= kSmallestSide) {
+            size = moved;
+            other = follow;
+        }
+    } else {
+        size = moved;
+    }
+    // Both sides are set on every step; a side that did not change is applied again as it was.
     editor_.setCanvasSize(float(w_), float(h_));
     editor_.Redraw();
     showSize(w_, h_);
